The debug list of gallery rows hides the trouble it finds. A row with the wrong number of columns is only logged, a missing picture just leaves a blank space, and a word too long for the board looks like any other. Please make these visible while scrolling: the number of a shown row turns red when the row is malformed or its picture is missing, and a word that exceeds the board's limit turns red too. Too-long words should also reach the debug log, followed by closing totals. Healthy rows must look as they do now.

The list exists so that somebody can check the gallery table by eye, yet what it draws says little about what is wrong. A row whose column count differs from kColumns produces an error message and is then drawn like its neighbours, provided it has at least kFewestColumns columns. A missing picture produces "picture %d not found!" and leaves the right side of the cell empty. Whoever scrolls the list has to match log lines to cells by hand.

There is also a defect that the present lines do not look for. The gallery has a limit, Gallery::kMaxWordLength, and its header says that longer words do not fit the board. Such a word can never be played, but here it is drawn in the same blue as the others. The person who edits the table is the one who needs to know, and this list is where they look.

The simplest signal is colour. The number label and the word labels already get a colour each, so I can choose between the usual colour and one shared problem colour at the same spot. The alternative is an extra label with a written explanation, for instance where the missing picture belongs. That would say more, but it adds children to the cell and needs space beside five texts and a picture. The log already carries the explanation, so the cell only has to say where to look.

Red at (200, 0, 0) is clearly different from the blue at (0, 0, 255) and from the number's grey-blue at (60, 70, 90). The existing comment says the number sits on a pale plate, so the mark has to be fairly dark as well, and a pure bright red gains nothing there.

The number's colour depends on whether the picture was found, and that is currently decided after the labels are made. I therefore look the picture up before the text loop and keep the pointer. The picture is still scaled, positioned and added after the labels, so the order of the children stays the same. The sprite is probably autoreleased like the other objects these create functions return, in which case holding the pointer across the text loop is safe because nothing there drains a pool. The error for a missing picture keeps its wording and level and still appears once per shown row.

Word length has to be counted in characters. QZString::lengthOf counts UTF-8 characters and is already used in this function for the column 4 text, so it is the right measure. With std::string::size a Japanese word of five characters would count as 15 bytes and be marked although it fits. The comparison is "at most the limit", because the header calls only longer words unfit. An empty word has length 0 and passes, so it stays the empty label it is today.

Only words are measured. Column 0 holds the number and is told apart by the flag that is now called blue. Since a word can now be red, that name would be misleading, so I call it isWord. The initialisers in the texts table keep their true and false values, because the meaning of the flag for each column does not change.

Take row index 12 with six columns, "12" in column 0 and an existing pic0012.png. Today the error names row 12 and the number is drawn in (60, 70, 90). With the new lines the same error is logged and the number is drawn in (200, 0, 0), while its short words remain blue. If the row has seven columns and only the picture file is absent, the number also turns red, together with the existing "picture 12 not found!" message. A row with four columns is still logged and left out, so there is no label to colour.

Now take a healthy row with "strawberries" in column 1. That is 12 characters against a limit of 11. Today the label is blue and nothing mentions it. Afterwards it is red, and a debug message gives the row, the word, the column, the length and the limit. The number keeps its ordinary colour, because neither the row's shape nor its picture is at fault. "strawberry" has 10 characters and stays blue.

I log the long word at debug level, unlike the two existing problems. The table is well formed in that case and the word is merely of no use on the board, so an error would overstate it. The totals after the loop are also debug output. They give shown rows against all rows, malformed rows, missing pictures and long words, which tells the reader whether there is any red to look for. I count shown rows in their own counter rather than reading the size of cells, because setup is public and a second call would append to the same array.

Two limits of the totals are worth stating. A malformed row is counted even when it is too short to show, while missing pictures and long words are counted only for rows that get a cell, since the others are never examined that far. One edge remains in the length check: the CSV reader keeps a carriage return in the last field of a line. In a file with such line ends, a row of exactly five columns would have its column 4 word counted one character too long. That row is already marked as malformed, so I accept it.

A test should pin down the number's colour for a healthy row, for a six-column row and for a row without its picture file. For words it should use one of exactly 11 characters, which stays blue, and one of 12, which turns red. A multi-byte word of five characters should stay blue, to prove that bytes are not counted. It is also worth checking that the picture remains the last child of a healthy cell, because its lookup now happens earlier than its insertion.

@@ -3,7 +3,9 @@
  * five columns as text and its picture beside them. create runs init, which sets up the base class
  * first and then calls setup to read the table and fill the inherited cells array. The loader
  * passed to create makes each cell from a level template, so without it no rows are built.
- * Problems with single rows or pictures are logged and the loop carries on.
+ * Problems with single rows or pictures are logged and the loop carries on. They show in the list
+ * as well: the number is red when its row is malformed or its picture is missing, and a word is
+ * red when it is too long for the board. The totals are logged after the last row.
  */
 #include "DebugCells.h"
 
@@ -31,6 +33,21 @@
 const Color3 kBlue(0, 0, 255);
 // The picture number sits on the row's pale plate: drawn dark so that it can be read.
 const Color3 kNumber(60, 70, 90);
+// Takes the place of either colour above where the table needs attention.
+const Color3 kProblem(200, 0, 0);
+
+// What setup met on its way through the table, logged once at the end.
+struct Tally {
+  int shown = 0;
+  int malformed = 0;       // rows left out for being too short included
+  int withoutPicture = 0;  // among the rows shown
+  int longWords = 0;       // among the rows shown
+};
+
+// Counts characters, not bytes: a Japanese word of 5 characters has 15 bytes and fits.
+bool fitsBoard(const std::string& word) {
+  return QZString::lengthOf(word) <= Gallery::kMaxWordLength;
+}
 
 // A null entry becomes an empty string, so callers need no check of their own.
 std::string field(ObjectArray* row, size_t column) {
@@ -58,11 +75,15 @@
     return;
   }
   QZUtil* util = QZUtil::sharedManager();
+  Tally tally;
   for (size_t i = 0; i < table->count(); ++i) {
     auto* row = table->at<ObjectArray>(i);
     const size_t columns = row ? row->count() : 0;
-    if (columns != kColumns)
+    const bool malformed = columns != kColumns;
+    if (malformed) {
+      ++tally.malformed;
       logMessage(LogLevel::Error, "DebugCells", "!!! gallery.csv: problem on row %d detected !!!", static_cast<int>(i));
+    }
     if (columns < kFewestColumns) continue;  // too short to show: logged above and left out
     LevelSprite* cell = loader_->createSpriteWithName("db_item", "debug", "debug.pshs");
     if (!cell) continue;
@@ -75,11 +96,22 @@
     const Size size = cell->getContentSize();
     const float w = size.width, h = size.height;
 
+    // Text that does not start with a number gives 0, hence pic0000.png; 7 gives pic0007.png.
+    const int picture = std::atoi(field(row, 0).c_str());
+    char file[32];
+    std::snprintf(file, sizeof file, "pic%04d.png", picture);
+    // Looked up before the texts are made, because the number's colour depends on it.
+    Sprite* image = Sprite::create(file);
+    if (!image) {
+      ++tally.withoutPicture;
+      logMessage(LogLevel::Error, "DebugCells", "picture %d not found!", picture);
+    }
+
     struct Text {
       size_t column;
       float fontSize;
       Point at;
-      bool blue;
+      bool isWord;  // false for the picture number
     };
     // Positions are fractions of the cell's content size: in a 400 by 100 cell, column 0 sits at
     // (40, 50).
@@ -89,29 +121,32 @@
                           {2, 16, Point(0.25f * w, 0.65f * h), true},
                           {3, 16, Point(0.25f * w, 0.35f * h), true}};
     for (const Text& t : texts) {
-      LabelTTF* label = LabelTTF::create(field(row, t.column), kFont, util->_QZFontSizeTTF(t.fontSize));
+      const std::string text = field(row, t.column);
+      const bool tooLong = t.isWord && !fitsBoard(text);
+      if (tooLong) {
+        // Not an error: the table is sound, the word is just of no use on the board.
+        ++tally.longWords;
+        logMessage(LogLevel::Debug, "DebugCells", "row %d: %s in column %d has %d characters, the board takes %d",
+                   static_cast<int>(i), text.c_str(), static_cast<int>(t.column), QZString::lengthOf(text),
+                   static_cast<int>(Gallery::kMaxWordLength));
+      }
+      LabelTTF* label = LabelTTF::create(text, kFont, util->_QZFontSizeTTF(t.fontSize));
       if (!label) continue;
       label->setPosition(t.at);
-      if (t.blue) {
-        label->setColor(kBlue);
+      if (t.isWord) {
+        label->setColor(tooLong ? kProblem : kBlue);
       } else {
-        label->setColor(kNumber);
+        label->setColor(malformed || !image ? kProblem : kNumber);
         label->setScale(util->_QZFontScaleBM(0.75f));
       }
       cell->addChild(label);
     }
 
-    // Text that does not start with a number gives 0, hence pic0000.png; 7 gives pic0007.png.
-    const int picture = std::atoi(field(row, 0).c_str());
-    char file[32];
-    std::snprintf(file, sizeof file, "pic%04d.png", picture);
-    if (Sprite* image = Sprite::create(file)) {
+    if (image) {
       // Brings images of different sizes to one width, keeping their proportions.
       image->setScale(Gallery::kPictureWidth / image->getContentSize().width);
       image->setPosition(Point(0.9f * w, 0.5f * h));
       cell->addChild(image);
-    } else {
-      logMessage(LogLevel::Error, "DebugCells", "picture %d not found!", picture);
     }
 
     const std::string japanese = field(row, 4);
@@ -119,5 +154,9 @@
                japanese.c_str(), QZString::lengthOf(japanese), QZString::characterAtIndex(japanese, 0).c_str(),
                QZString::characterAtIndex(japanese, 1).c_str());
     cells->addObject(cell);
+    ++tally.shown;
   }
+  logMessage(LogLevel::Debug, "DebugCells",
+             "gallery.csv: %d of %d rows shown, %d malformed, %d without picture, %d words too long for the board",
+             tally.shown, static_cast<int>(table->count()), tally.malformed, tally.withoutPicture, tally.longWords);
 }
